The windowed render test sets up a main view, a canvas bar and a "Tank Game" label, but its pixel checks stop at the red box and the green bar. The label could vanish without a failure. Nothing covers a second camera confined to part of the screen, a screen texture, or a canvas widget lying over one. Please extend this test so the saved frame shows that these parts are drawn, in the right place and in the right order. The checks should keep wide colour margins, and the existing ones should stay.

The test builds one scene, draws it and reads pixels back from the saved image. The checks at the end look at the centre, where red must exceed green by more than 30, and at `barPx`, where green must be above 150 and red below 60. Those two points cover the main camera and one `UiImage`. The label gets a `UiRect` and a `UiText`, yet no check reads its part of the image, so text drawing could break completely and this test would still pass.

The wider gap is composition. The render system promises that every enabled camera is drawn in depth order, followed by the screen widgets and the canvases. With a single camera and no `ScreenTexture`, the scene cannot tell a correct order from a wrong one. A camera that ignores its `rect`, or a screen texture painted over the canvas, would not show up here.

I extend the existing scene instead of adding another test. Opening a window and a context is the expensive and skippable part, and these layers matter precisely because they share one frame. A second test would repeat the setup and still not show that the layers coexist. The new elements therefore go into areas that the current checks do not read, so the centre and the bar keep their meaning.

For the second camera I use `rect` 0.8, 0.8, 0.2, 0.2, which is the top-right corner because the origin is at the lower left. It has `depth` 1, a solid yellow background and a `cullingMask` of 0, so no node layer is drawn in it and the expected colour does not depend on lighting. It also sits at height 50, well away from the box and the smoke. On a 1280 by 720 screen the check reads (1152, 72) from the top left. Without this camera that point belongs to the main view, whose default sky colour has 0.85 blue. With it, red and green must be above 200 and blue below 60.

One yellow pixel does not prove that the camera stays inside its rectangle, because a clear that covers too much would also pass there. So I read a second point at the same height, (896, 72) on that screen, which is left of the corner and above the horizon of the main view. There blue must exceed red, which holds for the default sky of 0.53 red against 0.85 blue and fails for yellow. I compare the two channels instead of fixing a level, since the exact shade of the sky is not what this test is about.

The screen texture is placed by `pixelInset` alone. A node at the origin with x and y scale 0 makes the inset the whole drawn rectangle, so the blue patch covers x 20 to 220 and 20 to 120 pixels up from the bottom. The red badge on the canvas is anchored to the lower-left corner and covers x 20 to 80 over the same height at scale 1. At x 150 the check expects blue, and at x 50 it expects red, both on row `h - 70`. If the texture were drawn last, the second point would turn blue and fail. If the texture were missing, the first point would show the scene behind it.

Text needs a different kind of check. A single coordinate would depend on the shape of a glyph and on the exact centring, so I count nearly white pixels in the strip that holds the label. For a 1280 by 720 image that strip is rows 640 to 699 and x 320 to 959, which contains the 600 by 60 rectangle of the label and lies to the right of the blue patch. The label uses the default white colour. The ground behind it has a blue component of only 0.3, so requiring all three channels above 200 should keep it out of the count. The requirement is just more than zero, because the number of solid pixels depends on the font.

All added colours use channels of exactly 0 or 1. That leaves a wide distance to the limits of 60 and 200, and it should hold even if the output goes through a gamma curve. I cannot derive exact values for lit surfaces from the test, so I avoid expecting any.

The new checks are all EXPECTs placed before `stbi_image_free`, so a failure still reaches the release of the image, and one run reports every broken layer at once. The comment above the test has to change too, since it describes a small scene with an overlay and single pixel reads, while the scene now has two cameras, a screen texture and a scan over the label.

@@ -17,8 +17,9 @@
 using namespace eng;
 using testing_support::EngineTest;
 
-// Draws a small scene with an overlay, saves it as an image and reads single pixels back. Colours
-// are compared with wide margins, not for exact values.
+// Draws a small scene through two cameras, with a screen texture and a canvas on top, saves it as
+// an image and reads pixels back from both views, the texture and the canvas widgets. Colours are
+// compared with wide margins, not for exact values.
 TEST_F(EngineTest, WindowedFrameDrawsTheSceneAndTheOverlay) {
     const char *display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display";
@@ -36,6 +37,16 @@
     // so the middle pixel shows the box and not the ground.
     cam->lookAt({0, 0.5f, 0});
     cam->addComponent<Camera>();
+    // A second camera fills the top-right corner, a fifth of the screen each way. It draws no
+    // layer, so the corner shows its plain yellow background.
+    Node *insetCam = make("InsetCam");
+    insetCam->setPosition({0, 50, 0});
+    auto *inset = insetCam->addComponent<Camera>();
+    inset->depth = 1;
+    inset->cullingMask = 0;
+    inset->rect = Rect{0.8f, 0.8f, 0.2f, 0.2f};
+    inset->clearFlags = CameraClear::SolidColor;
+    inset->backgroundColor = Color(1, 1, 0);
     Node *sun = make("Sun");
     sun->setEulerAngles({50, 30, 0});
     sun->addComponent<Light>();
@@ -45,6 +56,11 @@
     box->setPosition({0, 1, 0});
     box->addComponent<MeshRenderer>(Mesh::box({2, 2, 2}), Material::make(Color(0.8f, 0.1f, 0.1f)));
     make("Smoke")->addComponent<ParticleEmitter>(ParticleEmitter::smoke());
+    // At scale 0 the pixel inset alone is the drawn rectangle: x 20 to 220 and 20 to 120 up from
+    // the bottom.
+    Node *patch = make("Patch");
+    patch->setLocalScale({0, 0, 1});
+    patch->addComponent<ScreenTexture>(Texture::solid(Color(0, 0, 1)), Rect{20, 20, 200, 100});
     Node *canvas = make("Canvas");
     canvas->addComponent<Canvas>();
     Node *bar = make("Bar", canvas);
@@ -52,6 +68,10 @@
     // 20 to 50 down from the top; the pixel read at (40, 30) lies inside.
     bar->addComponent<UiRect>(UiRect::placed({0, 1}, {20, -20}, {300, 30}, {0, 1}));
     bar->addComponent<UiImage>(nullptr, Color(0, 0.8f, 0, 1));
+    // Lies over the left part of the patch, x 20 to 80 at scale 1.
+    Node *badge = make("Badge", canvas);
+    badge->addComponent<UiRect>(UiRect::placed({0, 0}, {20, 20}, {60, 100}, {0, 0}));
+    badge->addComponent<UiImage>(nullptr, Color(1, 0, 0, 1));
     Node *label = make("Label", canvas);
     label->addComponent<UiRect>(UiRect::placed({0.5f, 0}, {0, 20}, {600, 60}, {0.5f, 0}));
     label->addComponent<UiText>("Tank Game", 40);
@@ -76,5 +96,30 @@
     const unsigned char *barPx = at(40, 30);
     EXPECT_GT(barPx[1], 150) << "the green bar sits in the top-left corner";
     EXPECT_LT(barPx[0], 60);
+
+    const unsigned char *insetPx = at(w * 9 / 10, h / 10);
+    EXPECT_GT(insetPx[0], 200) << "the second camera fills the top-right corner";
+    EXPECT_GT(insetPx[1], 200);
+    EXPECT_LT(insetPx[2], 60);
+    // Same height, but left of the corner: still the sky of the main camera.
+    const unsigned char *skyPx = at(w * 7 / 10, h / 10);
+    EXPECT_GT(skyPx[2], skyPx[0]) << "the second camera stays inside its rectangle";
+
+    const unsigned char *patchPx = at(150, h - 70);
+    EXPECT_GT(patchPx[2], 200) << "the screen texture sits in the bottom-left corner";
+    EXPECT_LT(patchPx[0], 60);
+    const unsigned char *badgePx = at(50, h - 70);
+    EXPECT_GT(badgePx[0], 200) << "the canvas draws over the screen texture";
+    EXPECT_LT(badgePx[2], 60);
+
+    // The glyph shapes depend on the font, so look for any nearly white pixel in the label's strip;
+    // the ground behind it has little blue.
+    int textPixels = 0;
+    for (int y = h - 80; y < h - 20; ++y)
+        for (int x = w / 4; x < w * 3 / 4; ++x) {
+            const unsigned char *p = at(x, y);
+            if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++textPixels;
+        }
+    EXPECT_GT(textPixels, 0) << "the white label is drawn at the bottom";
     stbi_image_free(px);
 }
